The segment tests check a segmented composition piecemeal: one test looks at a single start offset, another at the number of segments, another at the raw text alone. A segment with a stale range or a wrong reading beside the checked one would pass unnoticed. In the tests for re-splitting, segment editing and rebuilding from an observation, check the split as a whole: letters, ranges and raw input, with the selected texts where the scripts settle them. Also cover more observations that do not fit the rest, retyping the first and last segments, and typing after an emptied segment is removed.

A segmented composition keeps the same information in several forms. The raw input is one string, each segment has its own letters, and each segment has a start and an end that should follow from the letters before it. An operation that changes one segment has to bring the others along. The interesting failures are therefore disagreements between these forms, and the present tests rarely look at more than one or two of them at a time.

The re-split test shows this. After W is chosen, it checks the candidates of the third segment, its start of 4 and the raw text "abcdef". It does not check where the third segment ends, or the range of the second one. The test for Escape after a re-split compares the inputs "abc" and "def" but neither their ranges nor the texts selected in them. If Escape put the letters back with W still selected, that test would be satisfied.

The segment edits have the same gap. After two BackSpace presses on "ef", the present test checks that the raw text is "abcd". After the third press it checks the number of segments, the focus and the edit index, but not which two segments are left. The table of cases for phrase rows compares the raw text and the rows. Both can be right while the segments under them are cut in the wrong place.

I want one check that states the whole split, so I am adding `expect_split`. It takes the letters of the segments in order and derives everything else from them: the number of segments, each start and end, and the raw input as the letters joined. Because the ranges are computed from the expected letters and not from what the session reports, a stale offset cannot confirm itself.

The alternative is to write more single-field expectations in each test, in the style already there. For three segments that means three inputs, three starts and three ends, repeated at each step of an edit. Such lists are what gets shortened over time, which is probably how the present checks came to cover only some fields. A list of letters per step is short enough to be written out each time.

The selected texts stay in a separate function, `selected_texts`, which returns them as `Strings`, so an ordinary `EXPECT_EQ` compares them. I considered folding them into the split check, but not every test has a scripted answer for them. When the observation does not fit, the leftover letters "cdef" form one segment whose reading the script does not give. There I check the letters of both segments and only the first segment's text, W.

A failure inside a helper is reported at the helper's own line, which helps little when a test calls it three times. For that reason `expect_split` takes a short description of the moment, such as "after Escape", and puts it in a `SCOPED_TRACE`, with a second trace for the segment number. The assertions that stop early are in a void function, so they leave only the helper and the test goes on. `selected_texts` returns an empty list for a flat session, which lets the comparison after a failed split fail cleanly instead of dereferencing an empty optional.

Calling `segmented()` has a side effect that matters here: it reads the candidate lists that are still waiting, and this raises the engine's call counts. The helper's comment says so, because a test that counts calls must do its counting first. In the re-split test the new check comes after `segmented()` has already been used, so it does not disturb any count.

Take "abcdef" split into "abc" and "def", with W spelled "ab". After W is chosen, the present lines pin the third segment's start at 4. The new check requires "ab" at 0 to 2, "cd" at 2 to 4 and "ef" at 4 to 6, with the texts W, M and N, and the snapshot's composition must be "WMN". If the second segment still ended at 6, the new check would fail at segment 1, while the present start check and the raw text would both pass.

The second example is the emptied segment. After two BackSpace presses the segments are "ab", "cd" and an empty one. The present line accepts any split as long as the raw text is "abcd". The new one requires three segments, the last with start and end both at 4, which shows that the empty segment really stays until the next press. After that press it requires exactly "ab" and "cd". Typing "g" must then give "ab" and "g" with the raw text "abg", so `replace_on_type` is tested by what it does as well as by its value.

The test of observations that do not fit has a single example, "cd" with "ex", whose length equals that of "cdef". It catches a comparison by length but says nothing about other misfits. I turn it into a table that keeps this example and adds pairs one letter short, pairs one letter too long, the right pairs in the wrong order, and no pairs at all. The reversed pairs are useful because they have the right length and even the right letters, so they distinguish a comparison of the joined text from any looser one. In all five cases the rest has to stay one segment, "cdef".

Retyping needs cases of its own, because replacing the last segment never moves another one. Replacing "abc" by "wxyz" pushes "def" from 3 to 4, and two BackSpace presses pull it back to 2. A second test retypes the first segment as "x", moves right and types "yz". Escape must then restore "x" and "def", because the saved copy in the edit state is the one taken when editing restarted on the second segment. Restoring "abc" would undo work the user had already left behind.

In the table of phrase rows I add the expected split to each case and two more cases: retyping the last segment and then moving left, and retyping the first and then moving right. They give "abcdz" and "zcdef", and each has a phrase scripted for it. The split is compared during the edit and again after Escape. The comment above the table describes the cases by position, so it has to cover the new ones too.

The existing expectations either stay or are contained in the stronger check. The raw comparison "abcdef" after Escape, for example, follows from the letters "abc" and "def" together with the joined-text check. The session itself does not change. The new expectations rest on the scripted readings, on the documented rule that a segment without suggestions shows its own letters, and on the edit state's description of what Escape restores. The tests still have to be built and run against the session to confirm them.

@@ -32,6 +32,39 @@
   vanterol_core::decoder::observer::ShadowObservation o;
   for (auto& [in, out] : segments) o.weighted_segments.push_back({in, out, 9000});
   return o;
+}
+
+// Checks the whole split of a segmented composition, where looking at single fields would miss a
+// neighbour left behind. `inputs` are the letters of the segments in order. Everything else follows
+// from them: the first segment starts at 0, each later one where the one before it ends, and the
+// raw input is all of them joined. An empty segment starts and ends at the same offset. Offsets
+// count characters, which size() does as well for the ASCII letters typed here.
+//
+// segmented() reads the lists still waiting, so a test that counts engine calls has to do that
+// before it calls this. `when` names the moment in a failure message.
+void expect_split(const ImeSession& s, const Strings& inputs, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(s.segmented());
+  const auto& choices = s.segmented()->choices;
+  ASSERT_EQ(choices.size(), inputs.size());
+  std::string joined;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(choices[i].input, inputs[i]);
+    EXPECT_EQ(choices[i].start, joined.size());
+    joined += inputs[i];
+    EXPECT_EQ(choices[i].end, joined.size());
+  }
+  EXPECT_EQ(s.raw(), joined);
+}
+
+// The selected text of every segment in order; empty for a flat session, so that a comparison
+// fails cleanly when the segments are gone.
+Strings selected_texts(const ImeSession& s) {
+  Strings out;
+  if (!s.segmented()) return out;
+  for (const auto& choice : s.segmented()->choices) out.push_back(choice.selected_text());
+  return out;
 }
 
 TEST(SessionRecompute, EmptyInputAsksNothing) {
@@ -240,22 +273,41 @@
   EXPECT_EQ(c[1].candidates, (Strings{"M", "D"})) << "the observation's reading first";
   EXPECT_EQ(c[2].candidates, Strings{"N"});
   EXPECT_EQ(c[2].start, 4u);
+  expect_split(s, {"ab", "cd", "ef"}, "after choosing W");
+  EXPECT_EQ(selected_texts(s), (Strings{"W", "M", "N"}));
+  EXPECT_EQ(s.snapshot().composition, "WMN");
   EXPECT_EQ(s.raw(), "abcdef") << "a re-split never changes the raw input";
   EXPECT_TRUE(s.selection_touched());
 }
 
 TEST(SessionSegments, ResplitTrustsOnlyPairsThatMakeUpTheRest) {
-  FakeWorld w = resplit_world();
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> pairs;  // observed for the rest, "cdef"
+  };
   // "cd" and "ex" have four letters together, as many as "cdef", so comparing lengths would let
-  // them through; the joined text itself has to match.
-  w.script->observations["cdef"] = observation({{"cd", "M"}, {"ex", "N"}});
-  ImeSession s = make(w);
-  type(s, "abcdef");
-  key(s, ' ');
-  const auto& c = s.segmented()->choices;
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[1].input, "cdef") << "pairs that do not make up the rest give one segment";
-  EXPECT_EQ(s.raw(), "abcdef");
+  // them through; the joined text itself has to match. The reversed pairs go further and have the
+  // very letters of the rest, but joined they read "efcd".
+  const std::vector<Case> cases = {
+      {"a wrong letter", {{"cd", "M"}, {"ex", "N"}}},
+      {"a letter short", {{"cd", "M"}, {"e", "N"}}},
+      {"a letter too many", {{"cd", "M"}, {"efg", "N"}}},
+      {"the right pairs in the wrong order", {{"ef", "N"}, {"cd", "M"}}},
+      {"no pairs", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWorld w = resplit_world();
+    w.script->observations["cdef"] = observation(c.pairs);
+    ImeSession s = make(w);
+    type(s, "abcdef");
+    key(s, ' ');
+    // Pairs that do not make up the rest give one segment, which holds all of it. Its reading is
+    // not scripted, so only the first segment's text is checked.
+    ASSERT_TRUE(s.is_segmented());
+    expect_split(s, {"ab", "cdef"}, "after choosing W");
+    EXPECT_EQ(s.segmented()->choices.at(0).selected_text(), "W");
+  }
 }
 
 TEST(SessionSegments, ExactCoverChangesOnlyTheSelection) {
@@ -295,6 +347,46 @@
   EXPECT_FALSE(s.segment_edit());
 }
 
+// Retyping the last segment moves no other one, so these two start with the first.
+TEST(SessionSegmentEdit, RetypingTheFirstSegmentMovesTheRangeOfTheNext) {
+  FakeWorld w = resplit_world();
+  ImeSession s = make(w);
+  type(s, "abcdef");
+  key(s, keysym::Tab);
+  // "wxyz" has a letter more than "abc", so "def" starts at 4 where it started at 3. It keeps its
+  // reading Y, while the retyped letters have no suggestion and show themselves.
+  type(s, "wxyz");
+  expect_split(s, {"wxyz", "def"}, "after typing more letters than there were");
+  EXPECT_EQ(selected_texts(s), (Strings{"wxyz", "Y"}));
+  // Two letters fewer bring "def" back past its old place, to 2.
+  key(s, keysym::BackSpace);
+  key(s, keysym::BackSpace);
+  expect_split(s, {"wx", "def"}, "after BackSpace twice");
+  EXPECT_EQ(selected_texts(s), (Strings{"wx", "Y"}));
+
+  EXPECT_TRUE(key(s, keysym::Escape).consumed);
+  expect_split(s, {"abc", "def"}, "after Escape");
+  EXPECT_EQ(selected_texts(s), (Strings{"X", "Y"}));
+}
+
+TEST(SessionSegmentEdit, EscapeUndoesOnlyTheSegmentBeingRetyped) {
+  FakeWorld w = resplit_world();
+  ImeSession s = make(w);
+  type(s, "abcdef");
+  key(s, keysym::Tab);
+  type(s, "x");
+  key(s, keysym::Right);
+  type(s, "yz");
+  expect_split(s, {"x", "yz"}, "after retyping both segments");
+  EXPECT_EQ(selected_texts(s), (Strings{"x", "yz"}));
+  // Right began a new edit on "def", with "x" already in the first segment. Escape goes back to
+  // that moment and not to "abcdef".
+  EXPECT_TRUE(key(s, keysym::Escape).consumed);
+  expect_split(s, {"x", "def"}, "after Escape");
+  EXPECT_EQ(selected_texts(s), (Strings{"x", "Y"}));
+  EXPECT_FALSE(s.segment_edit());
+}
+
 TEST(SessionSegmentEdit, EscapeAfterAResplitRestoresTheWholeComposition) {
   FakeWorld w = resplit_world();
   ImeSession s = make(w);
@@ -303,12 +395,12 @@
   key(s, ' ');  // cycling during the edit re-splits to ab|cd|ef
   // The segments no longer match those the edit began with, so restoring one segment by its index
   // would mix two splits. Escape has to bring back the complete set, abc and def.
-  ASSERT_EQ(s.segmented()->choices.size(), 3u);
+  expect_split(s, {"ab", "cd", "ef"}, "during the edit");
+  EXPECT_EQ(selected_texts(s), (Strings{"W", "M", "N"}));
   EXPECT_TRUE(key(s, keysym::Escape).consumed);
-  EXPECT_EQ(s.raw(), "abcdef");
-  ASSERT_EQ(s.segmented()->choices.size(), 2u);
-  EXPECT_EQ(s.segmented()->choices[0].input, "abc");
-  EXPECT_EQ(s.segmented()->choices[1].input, "def");
+  expect_split(s, {"abc", "def"}, "after Escape");
+  // The selection comes back with the letters: X was selected when the edit began, not W.
+  EXPECT_EQ(selected_texts(s), (Strings{"X", "Y"}));
   EXPECT_FALSE(s.segment_edit());
 }
 
@@ -355,10 +447,14 @@
   key(s, keysym::Tab);
   type(s, "z");  // retypes "ab"
   ASSERT_EQ(s.raw(), "zcdef");
+  expect_split(s, {"z", "cdef"}, "after retyping");
+  EXPECT_EQ(selected_texts(s), (Strings{"z", "Q"}));
   EXPECT_TRUE(phrase_texts(s).empty()) << "the old phrases would drop what was retyped";
 
   EXPECT_TRUE(key(s, keysym::Escape).consumed);
-  EXPECT_EQ(s.raw(), "abcdef");
+  // The split is that of row 1, the phrase chosen before the edit, and not that of row 0.
+  expect_split(s, {"ab", "cdef"}, "after Escape");
+  EXPECT_EQ(selected_texts(s), (Strings{"P", "Q"}));
   EXPECT_EQ(phrase_texts(s), (Strings{"XY", "PQ"}));
   // Recomputing the phrases alone would put the selection back on row 0; the index 1 has to come
   // from the saved copy.
@@ -389,6 +485,9 @@
   // selection starts again at 0.
   EXPECT_EQ(s.snapshot().selected_phrase_index, 0u);
   EXPECT_TRUE(s.process_command(command::SelectPhraseCandidate{0}).consumed);
+  // Choosing the row gives the retyped "z" the phrase's reading R.
+  expect_split(s, {"z", "cdef"}, "after choosing the new row");
+  EXPECT_EQ(selected_texts(s), (Strings{"R", "Q"}));
   EXPECT_EQ(key(s, keysym::Return).commit_text, "RQ");
 }
 
@@ -404,14 +503,20 @@
   // which replaces it whole. Two presses empty "ef", and the empty segment stays until the third.
   key(s, keysym::BackSpace);
   key(s, keysym::BackSpace);
-  EXPECT_EQ(s.raw(), "abcd");
+  expect_split(s, {"ab", "cd", ""}, "with the last segment emptied");
+  EXPECT_EQ(selected_texts(s), (Strings{"X", "Y", ""}));
   key(s, keysym::BackSpace);  // segment 2 empty: removed, edit moves to 1
-  EXPECT_EQ(s.segmented()->choices.size(), 2u);
+  expect_split(s, {"ab", "cd"}, "after the empty segment is removed");
+  EXPECT_EQ(selected_texts(s), (Strings{"X", "Y"}));
   EXPECT_EQ(s.segmented()->focused, 1u);
+  ASSERT_TRUE(s.segment_edit());
   EXPECT_EQ(s.segment_edit()->index, 1u);
-  // Arriving on "cd" this way counts as entering it afresh, so the next letter would replace it
-  // and not be appended.
+  // Arriving on "cd" this way counts as entering it afresh, so the next letter replaces it and is
+  // not appended: "g" gives "abg" and not "abcdg".
   EXPECT_TRUE(s.segment_edit()->replace_on_type);
+  type(s, "g");
+  expect_split(s, {"ab", "g"}, "after typing into the segment arrived on");
+  EXPECT_EQ(selected_texts(s), (Strings{"X", "g"}));
 }
 
 // Phrase rows belong to the composition shown with them: after BackSpace
@@ -422,17 +527,36 @@
     const char* name;
     std::vector<std::uint32_t> keys;  // after "abcdef", Tab and Right
     std::string raw;
+    Strings split;
     Strings rows;
   };
   // First case: three presses delete "d", "c" and then the empty segment, leaving "abef". Its row
   // is "XW", where joining the old readings of the segments left would give "XZ". Second case: "z"
-  // replaces "cd", and Left then moves the edit to "ab", giving "abzef" and "XVZ".
+  // replaces "cd", and Left then moves the edit to "ab", giving "abzef" and "XVZ". Third case:
+  // Right moves the edit on to "ef" before "z" is typed, giving "abcdz" and "XYU". Fourth case:
+  // Left moves it to "ab" first, so "z" gives "zcdef" and "TYZ" and both later segments start a
+  // letter earlier than before.
   const std::vector<Case> cases = {
       {"BackSpace removes the emptied segment",
        {keysym::BackSpace, keysym::BackSpace, keysym::BackSpace},
        "abef",
+       {"ab", "ef"},
        {"XW"}},
-      {"focus moves after the segment was retyped", {'z', keysym::Left}, "abzef", {"XVZ"}},
+      {"focus moves after the segment was retyped",
+       {'z', keysym::Left},
+       "abzef",
+       {"ab", "z", "ef"},
+       {"XVZ"}},
+      {"focus moves after the last segment was retyped",
+       {keysym::Right, 'z', keysym::Left},
+       "abcdz",
+       {"ab", "cd", "z"},
+       {"XYU"}},
+      {"focus moves after the first segment was retyped",
+       {keysym::Left, 'z', keysym::Right},
+       "zcdef",
+       {"z", "cd", "ef"},
+       {"TYZ"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -440,6 +564,8 @@
     w.script->phrases["abcdef"] = {phrase({{"ab", "X"}, {"cd", "Y"}, {"ef", "Z"}})};
     w.script->phrases["abef"] = {phrase({{"ab", "X"}, {"ef", "W"}})};
     w.script->phrases["abzef"] = {phrase({{"ab", "X"}, {"z", "V"}, {"ef", "Z"}})};
+    w.script->phrases["abcdz"] = {phrase({{"ab", "X"}, {"cd", "Y"}, {"z", "U"}})};
+    w.script->phrases["zcdef"] = {phrase({{"z", "T"}, {"cd", "Y"}, {"ef", "Z"}})};
     ImeSession s = make(w);
     type(s, "abcdef");
     key(s, keysym::Tab);
@@ -447,9 +573,11 @@
     for (std::uint32_t k : c.keys) key(s, k);
     ASSERT_TRUE(s.segment_edit());
     ASSERT_EQ(s.raw(), c.raw);
+    expect_split(s, c.split, "during the edit");
     EXPECT_EQ(phrase_texts(s), c.rows) << "during the edit";
 
     EXPECT_TRUE(key(s, keysym::Escape).consumed);
+    expect_split(s, c.split, "after Escape");
     // Escape does not return to "abcdef" here. Once the edit has moved to another segment, by Left
     // or by removing the empty one, the text of that moment is what Escape restores.
     EXPECT_EQ(s.raw(), c.raw);
@@ -470,6 +598,8 @@
   w.script->observations["abcd"] = observation({{"ab", "X"}, {"cd", "Y"}});
   s.rebuild_segmented_session_from_observation();
   ASSERT_TRUE(s.segmented());
+  expect_split(s, {"ab", "cd"}, "after the rebuild");
+  EXPECT_EQ(selected_texts(s), (Strings{"X", "Y"}));
   EXPECT_EQ(s.segmented()->choices.size(), 2u);
   // "ab" and "c" leave the "d" uncovered. The segments built just before are dropped, not kept,
   // and the session is flat again.
